The login handlers pick or create a server's SERVER row in the cache through several separate database calls. A second client process using the same cache file can read the same highest server number in between, and both then claim it. Storing the TV_INFO row also ignores whether its transaction started or was committed, so a lost write looks like success.

Make each choice and the write that depends on it one unit. End the program with an error when a transaction cannot start or commit, or when a SERVER update finds no row. Successful logins must give the same results as today.

The problem sits in choose_server_row. It looks up the three offered tokens one at a time, and if none matches it asks next_local_server_id for the highest number plus one, then calls db_insert. Nothing there opens a transaction. According to the database interface, a call outside an explicit transaction runs in an implicit one of its own, so the database lock is released between the lookup and the insert.

Take a cache whose highest server_id is 7, and two client processes that both meet an unknown server. Under the present lines both searches find row 7, both get 8, and both try to insert a row numbered 8. If the server_id index is unique, the second insert fails and that client ends in program_error. If it is not unique, two servers share one local number. Either outcome is wrong, and neither client did anything unusual.

The known-token path has a smaller version of the same gap. The row is read, its token is replaced in the buffer, and db_update is called in a later transaction. The result goes through check_cache_result, which lets db_error_not_found pass. If the row has disappeared in the meantime, the function still returns its number and the new token is stored nowhere. The insert path already guards against this by mapping that code to -1, so the two writes are judged by different rules.

store_tv_info does open an explicit transaction, but it discards what db_begin_transaction and db_end_transaction return. The end call is where the engine reports that it rolled back. Suppose the lookup and the update both return 0 and the end call then returns a negative code. Today rc is still 0, no error is raised, and the login goes on with a TV_INFO row that was never stored.

I want one mechanism for both tables, so I introduce a small class, row_transaction, in the anonymous namespace. Its constructor starts the transaction, find, update and insert work on one table, and finish closes it. It keeps the first failure together with the text of the step that failed, and after a failure the later steps do nothing. With that, choose_server_row and store_tv_info can state their steps plainly and check the outcome once.

The simpler alternative is to put db_begin_transaction and db_end_transaction around the existing body of choose_server_row. That does not work well, because check_cache_result calls program_error from inside the helpers, and the transaction would still be open at that moment. store_tv_info deliberately closes its transaction before reporting, and I want to keep that rule. Holding back the failure until finish has run is what makes it possible for the cache as well.

The code texts stay attached to their steps. A failed SERVER lookup still ends with "the SERVER rows of the cache cannot be read", and a failed insert with "a SERVER row cannot be inserted". finish_cache_rows still passes the code to check_cache_db_result before program_error, as check_cache_result does now. Two texts are new, one for a transaction that cannot be started and one for a transaction that cannot be committed.

The cache needs one extra step, because these lines know it only by cache_tables and a transaction takes a db_handle. The database interface defines a table_handle as the db_handle, whose low 8 bits are free, plus the table's slot. Clearing the low 8 bits therefore gives the database, so a table handle of 0x0203 belongs to database 0x0200. The cache header may offer the handle directly, which still has to be checked, but the documented layout is sufficient. The inventory side keeps using inventory_tables.database.

"Not found" needs care, since it means different things to a lookup and to a write. In find it is an ordinary answer: the result is false and no failure is recorded, so the loop moves on to the next token. In update and insert it becomes -1, which is the value the insert path hands on today. As a consequence, a SERVER update that reaches no row now ends the program, where today it passes silently. Inside the transaction no other process can remove the row, so this should only appear when the cache itself is inconsistent.

The sticky failure matters most in the branches that follow a lookup. If the first token lookup fails with an I/O error, find returns false, and so do the remaining two. The code then takes the path for an unknown server, but next_local_server_id and insert do nothing because the failure is already recorded. finish_cache_rows reports the original code and the reading text, so no row is written on the basis of a failed read. store_tv_info relies on the same behaviour when its lookup fails.

With the highest number at 7 again, the first process now holds the lock from its first token lookup until its row 8 is committed. The second process waits at its own start, then searches, finds 8 and takes 9. For one client alone nothing differs: an unknown server still gets 8 with token_index left at its default, and a server known by its second token still gets token_index 1 and keeps its number. The lock is held over a few row operations and no network call, so the wait it causes should be short.

new_server_token checks its random token in a short transaction of its own, and the handler calls it before choose_server_row. I leave it separate because 16 random bytes are not chosen from what the cache holds, unlike the next server number. Folding the check into choose_server_row would also change what that public function demands of its new_token argument. The check for a known token is reported only after its transaction is closed.

The ordering in treat_reply_challenge becomes more meaningful as well. choose_server_row returns only after the commit has succeeded, so the login record and the response carry a token that the cache really holds. Today a return from that function says only that no individual call was judged a failure. I add this to the comment there, because someone reordering those lines should know it.

A test should run choose_server_row from two threads on one cache with tokens that are all unknown, and expect two different numbers that are one apart, with a row for each. A second test should make two calls in sequence and check that the first call's new token, offered again, finds the same number, which also shows that the transaction was closed. For store_tv_info, two proceed replies with the same server_id and different origin domains should leave one row with the later domain. A failing commit is harder to provoke and probably needs a damaged or locked file, so I would cover it only if the database tests already have a way to do that.

@@ -4,8 +4,10 @@
  * and sends the response, and the proceed handler adds what the server says about the account,
  * then sets up avatar, inventory and areas. The challenge has to come first, because proceed
  * creates the avatar with the session id stored there. Cache SERVER rows link a server's offered
- * tokens to a local server number. Handlers return below 0 to have the connection dropped, while
- * cache failures end in program_error.
+ * tokens to a local server number. A lookup and the write that rests on it share one
+ * row_transaction, so two clients on the same file cannot both act on the same state. Handlers
+ * return below 0 to have the connection dropped, while database failures, a failed commit among
+ * them, end in program_error.
  */
 #include "client/core/client_login.h"
 
@@ -56,34 +58,102 @@
 
 login_record the_login;
 
-// Lets "not found" pass like success, because for a lookup it is an ordinary answer; a caller that
-// cares must still test rc itself. Any other code goes to check_cache_db_result first and then
-// ends in program_error with the caller's text.
-void check_cache_result(int32_t rc, const char* what) {
-  if (rc == 0 || rc == db_error_not_found) return;
-  check_cache_db_result(rc);
-  program_error(what);
+// A table_handle is its database's db_handle, whose low 8 bits are zero, plus the table's slot:
+// table 0x0203 belongs to database 0x0200.
+db_handle database_of_table(table_handle table) { return table & ~0xFF; }
+
+// One explicit transaction over the rows of one table. The database lock is held from the
+// constructor to finish(), so no other thread or process changes the table between a lookup and
+// the write that rests on it. The first failure is kept with the text of its step and turns the
+// later steps into no-ops, so a caller writes its steps in a row and tests once, after finish().
+// Nothing in here calls program_error, which must not be reached with the transaction open.
+class row_transaction {
+ public:
+  row_transaction(db_handle db, table_handle table, size_t row_size)
+      : db_(db), table_(table), row_size_(row_size) {
+    note(db_begin_transaction(db_), "a database transaction cannot be started");
+    open_ = failure_ == 0;
+  }
+  ~row_transaction() { finish(); }
+  row_transaction(const row_transaction&) = delete;
+  row_transaction& operator=(const row_transaction&) = delete;
+
+  // True when a row was found; it is then in the buffer. "Not found" is an ordinary answer to a
+  // lookup: it gives false and is no failure.
+  bool find(uint8_t* row, uint16_t mode, str_desc index, const char* what) {
+    if (failure_ != 0) return false;
+    int32_t rc = db_retrieve(table_, row, row_size_, mode, index);
+    if (rc != db_error_not_found) note(rc, what);
+    return rc == 0;
+  }
+  void update(const uint8_t* row, str_desc index, const char* what) {
+    if (failure_ == 0) note_write(db_update(table_, row, row_size_, index), what);
+  }
+  void insert(const uint8_t* row, const char* what) {
+    if (failure_ == 0) note_write(db_insert(table_, row, row_size_), what);
+  }
+
+  // Commits, or rolls back when the engine has recorded an error; a second call does nothing.
+  void finish() {
+    if (!open_) return;
+    open_ = false;
+    note(db_end_transaction(db_), "a database transaction cannot be committed");
+  }
+
+  // 0 while every step has succeeded.
+  int32_t failure() const { return failure_; }
+  const char* failed_step() const { return failed_step_; }
+
+ private:
+  void note(int32_t rc, const char* what) {
+    if (rc >= 0 || failure_ != 0) return;
+    failure_ = rc;
+    failed_step_ = what;
+  }
+  // A write that reaches no row has failed; -1 keeps its code apart from the lookup's answer.
+  void note_write(int32_t rc, const char* what) { note(rc == db_error_not_found ? -1 : rc, what); }
+
+  db_handle db_;
+  table_handle table_;
+  size_t row_size_;
+  bool open_ = false;
+  int32_t failure_ = 0;
+  const char* failed_step_ = "";
+};
+
+row_transaction open_server_rows() {
+  return row_transaction(database_of_table(cache_tables[cache_server]), cache_tables[cache_server],
+                         cache_server_row_size);
+}
+
+// Closes the transaction first. A failure then goes to check_cache_db_result and after that ends
+// in program_error with the text of the step that failed.
+void finish_cache_rows(row_transaction& rows) {
+  rows.finish();
+  if (rows.failure() == 0) return;
+  check_cache_db_result(rows.failure());
+  program_error(rows.failed_step());
 }
 
 // The row buffer is both search key and result: it goes in zeroed except for the token and, on a
 // match, comes back as the stored row, which choose_server_row then edits. Use its contents only
 // when the result is true.
-bool token_row_exists(const uint8_t token[16], uint8_t row[cache_server_row_size]) {
+bool token_row_exists(row_transaction& rows, const uint8_t token[16],
+                      uint8_t row[cache_server_row_size]) {
   std::memset(row, 0, cache_server_row_size);
   std::memcpy(row + cache_server_token, token, 16);
-  int32_t rc = db_retrieve(cache_tables[cache_server], row, cache_server_row_size, search_equal, "token");
-  check_cache_result(rc, "the SERVER rows of the cache cannot be read");
-  return rc == 0;
+  return rows.find(row, search_equal, "token", "the SERVER rows of the cache cannot be read");
 }
 
 // Searching for the greatest id at or below 0xFFFFFFFF finds the highest row without a scan. With
-// rows 1, 2 and 7 the result is 8; with an empty table it is 1.
-uint32_t next_local_server_id() {
+// rows 1, 2 and 7 the result is 8; with an empty table it is 1. The id is free only as long as the
+// transaction is open, so the row that takes it has to be inserted through the same one.
+uint32_t next_local_server_id(row_transaction& rows) {
   uint8_t row[cache_server_row_size] = {};
   put_u32le(row + cache_server_id, 0xFFFFFFFFu);
-  int32_t rc = db_retrieve(cache_tables[cache_server], row, sizeof row, search_less_or_equal, "server_id");
-  check_cache_result(rc, "the SERVER rows of the cache cannot be read");
-  return rc == 0 ? get_u32le(row + cache_server_id) + 1 : 1;
+  const bool any = rows.find(row, search_less_or_equal, "server_id",
+                             "the SERVER rows of the cache cannot be read");
+  return any ? get_u32le(row + cache_server_id) + 1 : 1;
 }
 
 // Writes no terminator and does not clear the rest of the field, so the target must already be
@@ -104,7 +174,10 @@
   std::array<uint8_t, 16> token{};
   if (random_bytes(token.data(), token.size()) != 0) program_error("no random bytes for the server token");
   uint8_t row[cache_server_row_size];
-  if (token_row_exists(token.data(), row)) program_error("a new server token is already in the cache");
+  row_transaction rows = open_server_rows();
+  const bool known = token_row_exists(rows, token.data(), row);
+  finish_cache_rows(rows);
+  if (known) program_error("a new server token is already in the cache");
   return token;
 }
 
@@ -157,25 +230,24 @@
 void store_tv_info(const uint8_t* job) {
   uint8_t row[tv_info_row_size] = {};
   std::memcpy(row, job + reply_proceed::server_id, 8);
-  db_handle db = inventory_tables.database;
-  table_handle table = inventory_tables.tables[inventory_tv_info];
-  // The lookup and the write share one transaction, so the choice between update and insert is
-  // made on the same state that is written.
-  db_begin_transaction(db);
+  std::memcpy(row + 8, job + reply_proceed::origin_domain, 64);
+  // The lookup uses its own buffer, so the stored row does not overwrite the one built above; only
+  // whether there is one matters.
   uint8_t found[tv_info_row_size] = {};
   std::memcpy(found, row, 8);
-  // The lookup uses its own buffer, so the stored row does not overwrite the one being built; only
-  // its result code is used.
-  int32_t rc = db_retrieve(table, found, sizeof found, search_equal, "PRIMARY");
-  std::memcpy(row + 8, job + reply_proceed::origin_domain, 64);
-  if (rc == 0)
-    rc = db_update(table, row, sizeof row, "PRIMARY");
-  else if (rc == db_error_not_found)
-    rc = db_insert(table, row, sizeof row);
+  const char* what = "the TV_INFO row cannot be written";
+  // The lookup and the write share one transaction, so the choice between update and insert is
+  // made on the same state that is written. After a failed lookup the insert does nothing.
+  row_transaction rows(inventory_tables.database, inventory_tables.tables[inventory_tv_info],
+                       sizeof row);
+  if (rows.find(found, search_equal, "PRIMARY", what))
+    rows.update(row, "PRIMARY", what);
+  else
+    rows.insert(row, what);
   // The transaction is closed before a failure is reported, so program_error is not reached with
-  // it still open.
-  db_end_transaction(db);
-  if (rc != 0) program_error("the TV_INFO row cannot be written");
+  // it still open; a failed commit is reported too.
+  rows.finish();
+  if (rows.failure() != 0) program_error(rows.failed_step());
 }
 
 // One mismatch among the save counter, the save random and the photo signature is enough.
@@ -233,31 +305,36 @@
 
 // Tries the three 16-byte tokens in order and stops at the first one in the cache. If only the
 // second is known, token_index is 1 and that row keeps its server id while its token is replaced.
-// If none is known, token_index stays 255 and a row is added.
+// If none is known, token_index stays 255 and a row is added. One transaction spans the lookups
+// and the write: of two clients that meet unknown servers at the same time, the second waits and
+// then takes the number after the first one's.
 token_choice choose_server_row(const uint8_t offered[48], const std::array<uint8_t, 16>& new_token) {
   token_choice choice;
   uint8_t row[cache_server_row_size];
-  for (uint8_t i = 0; i < 3; ++i) {
-    if (!token_row_exists(offered + 16 * i, row)) continue;
-    choice.token_index = i;
+  row_transaction rows = open_server_rows();
+  bool known = false;
+  for (uint8_t i = 0; i < 3 && !known; ++i) {
+    known = token_row_exists(rows, offered + 16 * i, row);
+    if (known) choice.token_index = i;
+  }
+  if (known) {
     choice.local_server_id = get_u32le(row + cache_server_id);
     std::memcpy(row + cache_server_token, new_token.data(), 16);
     // The update is keyed by server_id because the token in the row has just changed and would no
     // longer find the stored one.
-    check_cache_result(db_update(cache_tables[cache_server], row, sizeof row, "server_id"),
-                       "a SERVER row of the cache cannot be updated");
-    return choice;
-  }
-  choice.local_server_id = next_local_server_id();
-  // The failed lookups left the last offered token in the buffer, so it is cleared before the new
-  // row is built.
-  std::memset(row, 0, sizeof row);
-  put_u32le(row + cache_server_id, choice.local_server_id);
-  std::memcpy(row + cache_server_token, new_token.data(), 16);
-  int32_t rc = db_insert(cache_tables[cache_server], row, sizeof row);
-  // check_cache_result lets "not found" pass, which would hide a failed insert; mapping it to -1
-  // makes it an error like the others.
-  if (rc != 0) check_cache_result(rc == db_error_not_found ? -1 : rc, "a SERVER row cannot be inserted");
+    rows.update(row, "server_id", "a SERVER row of the cache cannot be updated");
+  } else {
+    // A failed lookup also leads here; the steps below then do nothing, and finish_cache_rows
+    // reports the lookup.
+    choice.local_server_id = next_local_server_id(rows);
+    // The lookups left the last offered token in the buffer, so it is cleared before the new row
+    // is built.
+    std::memset(row, 0, sizeof row);
+    put_u32le(row + cache_server_id, choice.local_server_id);
+    std::memcpy(row + cache_server_token, new_token.data(), 16);
+    rows.insert(row, "a SERVER row cannot be inserted");
+  }
+  finish_cache_rows(rows);
   return choice;
 }
 
@@ -398,7 +475,8 @@
   std::memset(keys, 0, sizeof keys);
   own_session_id = get_u16le(job + reply_challenge::session_id);
   // The token is made before a row is chosen: new_server_token insists that the cache does not
-  // hold it, and choose_server_row is what writes it there.
+  // hold it, and choose_server_row is what writes it there. The latter returns only after its
+  // commit, so the record and the response below name a token that the cache really holds.
   std::array<uint8_t, 16> token = new_server_token();
   token_choice choice = choose_server_row(job + reply_challenge::tokens, token);
   the_login.server_token = token;
